The tests that print the instalment schedule alone always choose seven instalments, so a shorter choice is never tried that way. Let a test choose the number, and check plan "1" for four and for seven instalments: due dates and rates up to the last chosen, blanks after.

StampaPiano prints the schedule on the summary's base page and passes a literal 7 to StampaPianoRate as the number of instalments. A test that uses the helper can vary the plan but not the number chosen. To see a shorter schedule it has to print the whole summary of a return whose row holds the wanted number. The check just before the new case expects field 213, the rate of the seventh instalment, to be blank, so a schedule that never printed its last row would satisfy that check.

I give the helper a second parameter, Rate, with 7 as its default, so the calls that name only a plan still print the same page. The alternative is to set the number on the return's row and print the summary each time. That brings in the rest of the page, while the number is already an argument of StampaPianoRate. The comment above the helper says that every instalment is chosen, so it has to describe the parameter instead.

The new case prints plan "1" with 4 and then with 7. It reads the due dates from fields 193 to 199 and the rates from fields 207 to 213. Under the present helper, StampaPiano("1") can only ask for seven. With Rate at 4, field 196 should read 30/09/2025 and field 210 should read 0,99%, while fields 197 and 211 stay blank. With Rate at 7, field 199 should read 16/12/2025 and field 213 should read 1,98%. Field 207 is blank in both prints, because the first instalment bears no interest.

I choose 4 rather than 1 because a due date on which the archive holds debts is probably printed even when it lies beyond the number chosen, and the test debts probably fall on the first two dates. With 4, that rule cannot blur the boundary. I leave the amounts out, since this case is about which rows appear. When pdftotext is missing there are no words to read, so the case skips as its neighbours do.

@@ -115,13 +115,14 @@
         Documento = Uscita;
         return ParolePdf(Uscita);
     }
-    // A page of the schedule alone, on the summary's base page, every instalment chosen.
-    QList<TParolaPdf> StampaPiano(const QString& Piano) {
+    // A page of the schedule alone, on the summary's base page, with Rate instalments chosen
+    // (every one unless told otherwise).
+    QList<TParolaPdf> StampaPiano(const QString& Piano, int Rate = 7) {
         InitPdfTotale();
         QString Uscita;
         EXPECT_TRUE(FastInizializzaPdf(QStringLiteral("ZOV"), EstesoRiepilogo, QStringLiteral("piano"), false, 0, Uscita));
         EXPECT_TRUE(fastInitpagepdf(QStringLiteral("zov-2025-riepilogo.pdf"), {}, 1, true));
-        StampaPianoRate(TitolareRiepilogo, QStringLiteral("1"), Piano, 7);
+        StampaPianoRate(TitolareRiepilogo, QStringLiteral("1"), Piano, Rate);
         EXPECT_TRUE(FastDonePagePdf({}, 1, false));
         FastGeneraMostraPdf(Uscita, {});
         DonePdfTotale(false);
@@ -307,6 +308,24 @@
     EXPECT_EQ(Campo(Parole, 213), QString());
 }
 
+// The schedule alone stops at the last instalment chosen; the seventh prints when all are.
+TEST_P(TestY317sriepilogo, PianoFinoAllUltimaRataScelta) {
+    const QStringList Scadenze =
+        QStringLiteral("30/06/2025;31/07/2025;01/09/2025;30/09/2025;31/10/2025;01/12/2025;16/12/2025").split(u';');
+    // The first instalment bears no interest.
+    const QStringList Tassi = QStringLiteral(";0,33%;0,66%;0,99%;1,32%;1,65%;1,98%").split(u';');
+    for (const int Rate : {4, 7}) {
+        SCOPED_TRACE(Rate);
+        const QList<TParolaPdf> Parole = StampaPiano(QStringLiteral("1"), Rate);
+        if (Parole.isEmpty())
+            GTEST_SKIP() << "pdftotext non installato";
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(Campo(Parole, 193 + i), i < Rate ? Scadenze[i] : QString()) << i;
+            EXPECT_EQ(Campo(Parole, 207 + i), i < Rate ? Tassi[i] : QString()) << i;
+        }
+    }
+}
+
 // The base return and the further one read their own rows; without RR section I rows its
 // totals stay blank.
 TEST_P(TestY317sriepilogo, OgniDichiarazioneLeSueRighe) {
